Anyone who edits a glyph in the font text can only run fontbuild to produce the C++ source, so how the glyph looks next to its neighbours stays unknown until the program is rebuilt. Please add `fontbuild --sample FONT.TXT TEXT...`, which prints each text to standard output as 14 rows of `.` and `#`, followed by its total width, and writes no file. Codes that are awkward to type should be accepted as `\NNN` in decimal. A malformed escape or a code outside 32-240 should stop with an error. The usage text should cover both forms, and normal builds must keep working as they do.

Today `main` knows one job. It insists on `argc != 3` being false, takes `argv[1]` as the font, and goes straight on to `layOut(readFont(argv[1]))`. Nothing shows the font to the person drawing it. Spacing is a matter of neighbouring glyphs, and a grid for a single character cannot show that, so the author has to build the source and then the whole program to judge a one-pixel change.

The parsed font already holds what a preview needs. `Glyph` keeps a width and a `pixels` vector of width x 14 values, where 1 is background and 2 is ink. Setting glyphs side by side means appending each glyph's row to the matching output row, so `printSample` keeps `kRows` strings and sends pixel `i` to row `i / g.width`. This relies on the pixels being stored row by row, which I still confirm in `readFont`. I print `.` and `#` because they are plain characters that show up in any terminal and probably match how the font text is drawn.

I considered drawing the sample from the expanded block instead, through the glyph table of widths and offsets. That would also exercise the layout, but it needs a reader for the four-plane bitmaps, which is a good deal of code for a question about shapes and spacing. Working from `Glyph` is enough. The price is that sample mode returns before the `kFontBufferBytes` check, so a font too large to build can still be previewed. I accept that, since the normal build still performs the check.

The text needs some care. A command-line argument arrives as bytes, and `char` may be signed, so `sampleCodes` converts each byte through `uint8_t` before treating it as a code. Codes above 127 are hard to type in a UTF-8 terminal, because one typed character arrives as several bytes and would silently select several glyphs. That is why I add `\NNN`, with exactly three decimal digits. A fixed length leaves no doubt about where the escape ends when a digit follows it, and a literal backslash is written `\092`.

Two inputs show the difference. With `--sample FONT.TXT 'A\065'`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code, the text yields the codes 65 and 65, and the output is 14 rows containing the same glyph twice, then a `width` line with twice that glyph's width. With `'\24'` as the text, the present result is again the usage line and 2, while the new code calls `fail` because only two digits follow the backslash, and the exit status is 1. A text containing `\300` also fails, with a message that code 300 is outside 32-240.

The argument test has to separate the two forms without disturbing the old one. Sample mode needs `argc` of at least 4, and every other call still needs exactly 3. One case does change: `fontbuild --sample FONT.TXT` has three arguments, so today `--sample` is taken as the font path and the real font as the output. It now gets the usage text and 2, which is also the safer answer. The only thing lost is building from a font file literally named `--sample`.

`printSample` uses `font.at`, so every code that passes the range check must have a glyph. `readFont` probably guarantees this for 32 to 240 by rejecting an incomplete font, and I check that before relying on it. An empty text needs no special case: it prints 14 empty rows and `width 0`. Texts are handled in order, so a bad second text fails after the first has been printed, which seems fine for a preview.

A test should pin down that `A` and `\065` print the same thing, and that the reported width equals the length of each row. It should also cover a backslash at the very end of the text, a code just outside each end of the range, and the usage result when no text is given. Finally, an ordinary two-argument build should produce the same source as before, since its path below the new branch is untouched.

@@ -7,6 +7,9 @@
 // glyph table: 4 bytes for each code 32 .. 246 (the glyph's width, then its offset).
 //
 // Usage: fontbuild FONT.TXT OUTPUT.CPP
+//        fontbuild --sample FONT.TXT TEXT...
+// The second form writes no file: it prints each text as the font draws it, with its width.
+// In a text, \NNN stands for the code NNN in decimal (the backslash itself is \092).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +52,26 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     std::fprintf(stderr, "fontbuild: %s: %s\n", where.c_str(), what.c_str());
     std::exit(1);
+}
+
+// The codes of a sample text: one for each byte, or for each \NNN escape.
+std::vector<int> sampleCodes(const std::string& text) {
+    std::vector<int> codes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int code = uint8_t(text[i]);
+        if (code == '\\') {
+            const std::string digits = text.substr(i + 1, 3);
+            if (digits.size() != 3 ||
+                digits.find_first_not_of("0123456789") != std::string::npos)
+                fail("sample text", "a backslash needs three decimal digits after it");
+            code = std::stoi(digits);
+            i += 3;
+        }
+        if (code < kFirstCode || code > kLastDrawn)
+            fail("sample text", "code " + std::to_string(code) + " is outside 32-240");
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 struct Glyph {
@@ -100,6 +123,18 @@
     return font;
 }
 
+// Prints the text with its glyphs side by side, '#' for ink, then its width in pixels.
+void printSample(const std::map<int, Glyph>& font, const std::string& text) {
+    std::string rows[kRows];
+    for (int code : sampleCodes(text)) {
+        const Glyph& g = font.at(code);
+        for (size_t i = 0; i < g.pixels.size(); ++i)
+            rows[i / g.width] += g.pixels[i] == 2 ? '#' : '.';
+    }
+    for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+    std::printf("width %d\n", int(rows[0].size()));
+}
+
 void putWord(std::vector<uint8_t>& out, size_t at, uint16_t v) {
     out[at] = uint8_t(v);
     out[at + 1] = uint8_t(v >> 8);
@@ -132,9 +167,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontbuild FONT.TXT OUTPUT.CPP\n");
+    const bool sample = argc > 1 && std::string(argv[1]) == "--sample";
+    if (sample ? argc < 4 : argc != 3) {
+        std::fprintf(stderr, "usage: fontbuild FONT.TXT OUTPUT.CPP\n"
+                             "       fontbuild --sample FONT.TXT TEXT...\n");
         return 2;
+    }
+    if (sample) {
+        const std::map<int, Glyph> font = readFont(argv[2]);
+        for (int i = 3; i < argc; ++i) printSample(font, argv[i]);
+        return 0;
     }
     const std::vector<uint8_t> expanded = layOut(readFont(argv[1]));
     if (expanded.size() > kFontBufferBytes)
